When the data file cannot be read in the middle of an invoice write, the write can take the failure for an answer. An unreadable header table looks like an invoice that was never saved, so a purge may remove a saved invoice's rows, a save may treat it as new, and a delete reports NotFound. An unreadable ledger row makes changing or deleting a line report LineGone. Adding, changing and deleting a line, and saving, deleting and purging an invoice, should report StoreFailed in these cases and write nothing. Outcomes for a readable file must stay as they are.

The writes here look up the invoice's header with findHeader and the line they act on with rowById, and both return an optional. The contract of findHeader says that null means either that there is no such header or that the table cannot be read. rowById also has only null to return on a failed query, so it probably behaves the same way. Every write that tests these results for presence therefore treats a read error as a fact about the invoice.

The worst case is purgeUnsaved. Its first check after opening the transaction is findHeader, and a found header ends the call with Saved. That check is what keeps a saved invoice out of the purge. If the header table fails to read, the check is skipped and the function continues with the rows in t5 as if the invoice had never been saved. The other table may be perfectly readable, so nothing guarantees that a later step fails.

The remaining callers are less destructive but still wrong. saveInvoice compares headerShown with header.has_value(), so a window that shows a header is told ChangedMeanwhile although no other copy touched anything. Without headerShown, the save goes on as if the number were new. deleteInvoice answers NotFound for an invoice that exists. numberStillFree skips its early answer for a saved number and goes on to judge the number by its rows. changeLine and deleteLine answer LineGone when the row merely failed to load.

The comparison with the invoice as shown does not close this. Its result is checked for null, but standsAsShown answers true at once when the file's change counter is still the one the window read at, without reading the header or the rows. An unreadable table does not move that counter. A caller that gives no shown invoice skips the comparison altogether. So each write needs to know for itself whether its own look-up failed.

The cleanest signal would be a look-up in the rules module that reports failure separately, as readInvoiceRows already does beside invoiceRows. That would change the interface of another module, while the need is local to these writes. I prefer to keep findHeader and rowById as the only judges of what matches, and to ask a second question only when they return nothing: does a SELECT at the same place in the file succeed? store::Query already answers that through ok().

I put that question in a small helper, readable, with two readers on top of it. readHeader fills an optional header and returns false when the table cannot be read. readInvoiceLine does the same for a goods line, and it replaces invoiceLine because both users of that function need the distinction. The bool result with an out parameter follows numberStillFree, which already hands its header back that way. A nested optional would carry the same information, but it is easy to misread at the call site.

The header probe selects id, da, the party field and ad by number, so it fails on a missing table, on a missing one of those fields, or on an error while fetching the first match. I deliberately look only at ok() and not at whether a row came back. The text "07" may match the stored number 7 in SQL, whereas findHeader says that "07" finds nothing. Only findHeader may decide that, so a row returned by the probe must not count as a header. The line probe is a plain SELECT by id.

Take purgeUnsaved for sales number "7", where header 7 is stored with two goods lines, the mark on the number belongs to this copy, and t6 cannot be read. Under the present lines findHeader returns null, Saved is not returned, and the call goes on towards removing the two rows; it probably ends in Purged. With readHeader, findHeader still returns null, the probe on t6 fails, and the call returns StoreFailed at once. With t6 readable, the header is found and the answer is Saved, as today.

Now take deleteLine with id 12, where t5 cannot be read and the change counter is still the one in the shown invoice. Today the comparison passes, invoiceLine yields nullopt, and the user is told LineGone. With readInvoiceLine the probe for id 12 fails and the outcome is StoreFailed. If row 12 really was deleted, the probe succeeds without a row, the optional stays empty, and LineGone is returned as before. A row that exists but belongs to another invoice, or is a discount or tax row, is reset to none and also gives LineGone.

The order of the checks stays the same. In saveInvoice the read failure is reported before the headerShown comparison, since that comparison means nothing without a header that was really read. In deleteInvoice and purgeUnsaved it comes just before the NotFound and Saved answers. numberStillFree returns nullopt, the value it already uses when its own query on t5 fails, so its caller should need no new branch. No enum gains a value, so the windows have no new outcome to map.

The extra cost is one short SELECT, and only when a look-up finds nothing. For headers that means unsaved invoices, and for lines it means a line that has gone. Both queries run inside the transaction that the write has already opened, so a damaged table that defeats the first will most probably defeat the second too. The probe is no general integrity check; it only stops a persistent failure from being read as absence.

Tests should make t6 unreadable on a file with a saved invoice, for example by renaming the table, provided the store still opens such a file, which has to be checked. They should then expect StoreFailed from deleteInvoice, purgeUnsaved and saveInvoice, with the rows in t5 unchanged. saveInvoice deserves a case with headerShown set to true, because that one gives ChangedMeanwhile today. With the tables intact, NotFound, Saved and LineGone should each be pinned once more, so that real absence keeps its own outcome.

@@ -48,19 +48,44 @@
   return true;
 }
 
-// The line a change or delete acts on: still one of the invoice's goods lines.
-std::optional<Row> invoiceLine(const Rebuild& r, qint64 id) {
-  const std::optional<Row> row = rowById(id);
-  if (!row || row->fn.toString() != r.number || row->khph.toInt() != invoiceKind(r.headers) || !row->isGoodsLine())
-    return std::nullopt;
-  return row;
+// Whether the data file can be read where the SELECT looks. Asked after a look-up that found
+// nothing, whose null does not tell a missing row from a failed read; whether the SELECT finds a
+// row says nothing here, the look-up alone decides what matches.
+bool readable(const QString& sql, const QVariantList& params) {
+  const store::Query q(File::Data, sql, params);
+  return q.ok();
+}
+
+// Reads the number's header into header (none when no header of that number is stored). False
+// when the header table cannot be read: a saved invoice must not pass for an unsaved one then.
+bool readHeader(Headers headers, const QString& number, std::optional<Header>& header) {
+  header = findHeader(headers, number);
+  if (header) return true;
+  return readable(QStringLiteral("SELECT id, da, %1, ad FROM %2 WHERE fn = ? ORDER BY id LIMIT 1")
+                      .arg(partyField(headers), headerTableName(headers)),
+                  {number});
+}
+
+// Whether a stored row is one of the invoice's goods lines.
+bool isLineOf(const Rebuild& r, const Row& row) {
+  return row.fn.toString() == r.number && row.khph.toInt() == invoiceKind(r.headers) && row.isGoodsLine();
+}
+
+// Reads the line a change or delete acts on into line (none when it is no longer one of the
+// invoice's goods lines). False when the ledger cannot be read: the line is not known to be gone
+// then.
+bool readInvoiceLine(const Rebuild& r, qint64 id, std::optional<Row>& line) {
+  line = rowById(id);
+  if (!line) return readable(QStringLiteral("SELECT * FROM t5 WHERE id = ?"), {id});
+  if (!isLineOf(r, *line)) line.reset();
+  return true;
 }
 
 // Whether a line may go under r.number (see NewLine::shownWithoutHeader); taking it as this
 // copy's when it is free. header gets the number's header.
 std::optional<bool> numberStillFree(const Rebuild& r, const std::optional<QList<qint64>>& shown,
                                     std::optional<Header>& header) {
-  header = findHeader(r.headers, r.number);
+  if (!readHeader(r.headers, r.number, header)) return std::nullopt;
   if (header) return !shown.has_value();
   store::Query q(File::Data, QStringLiteral("SELECT id FROM t5 WHERE fn = ? AND khph = ? ORDER BY id"),
                  {r.number, invoiceKind(r.headers)});
@@ -376,7 +401,8 @@
   const std::optional<bool> asShown = standAsShown(r.headers, r.number, line.shown, counterBefore);
   if (!asShown) return {WriteOutcome::StoreFailed};
   if (!*asShown) return {WriteOutcome::ChangedMeanwhile};
-  const std::optional<Row> row = invoiceLine(r, line.id);
+  std::optional<Row> row;
+  if (!readInvoiceLine(r, line.id, row)) return {WriteOutcome::StoreFailed};
   if (!row) return {WriteOutcome::LineGone};
   if (line.checkStock) {
     const std::optional<double> stock = stockOf(line.goods);
@@ -410,7 +436,9 @@
   const std::optional<bool> asShown = standAsShown(invoice.headers, invoice.number, shown, counterBefore);
   if (!asShown) return {WriteOutcome::StoreFailed};
   if (!*asShown) return {WriteOutcome::ChangedMeanwhile};
-  if (!invoiceLine(invoice, id)) return {WriteOutcome::LineGone};
+  std::optional<Row> row;
+  if (!readInvoiceLine(invoice, id, row)) return {WriteOutcome::StoreFailed};
+  if (!row) return {WriteOutcome::LineGone};
   if (!clearDiscountAndTax(invoice.number, invoiceKind(invoice.headers)) ||
       !store::exec(File::Data, QStringLiteral("DELETE FROM t5 WHERE id = ?"), {id}))
     return {WriteOutcome::StoreFailed};
@@ -433,7 +461,8 @@
   if (!tx.isOpen()) return SaveOutcome::StoreFailed;
   const std::optional<quint32> counter = store::changeCounter();
   // Read again inside the transaction: a second save of the same number updates its header.
-  const std::optional<Header> header = findHeader(r.headers, r.number);
+  std::optional<Header> header;
+  if (!readHeader(r.headers, r.number, header)) return SaveOutcome::StoreFailed;
   if (s.headerShown && *s.headerShown != header.has_value()) return SaveOutcome::ChangedMeanwhile;
   const std::optional<bool> asShown = standAsShown(r.headers, r.number, s.shown, counter);
   if (!asShown) return SaveOutcome::StoreFailed;
@@ -483,7 +512,8 @@
   const std::optional<bool> asShown = standAsShown(headers, number, shown, store::changeCounter());
   if (!asShown) return {WriteOutcome::StoreFailed};
   if (!*asShown) return {WriteOutcome::ChangedMeanwhile};
-  const std::optional<Header> header = findHeader(headers, number);
+  std::optional<Header> header;
+  if (!readHeader(headers, number, header)) return {WriteOutcome::StoreFailed};
   if (!header) return {WriteOutcome::NotFound};
   if (!store::exec(File::Data, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(headerTableName(headers)),
                    {header->id}) ||
@@ -497,7 +527,10 @@
 PurgeOutcome purgeUnsaved(Headers headers, const QString& number, const std::optional<ShownInvoice>& shown) {
   store::Transaction tx(File::Data);
   if (!tx.isOpen()) return PurgeOutcome::StoreFailed;
-  if (findHeader(headers, number)) return PurgeOutcome::Saved;
+  // Only a header table that was read and holds no such header makes the invoice an unsaved one.
+  std::optional<Header> header;
+  if (!readHeader(headers, number, header)) return PurgeOutcome::StoreFailed;
+  if (header) return PurgeOutcome::Saved;
   // Nothing left under the number (another copy deleted the invoice shown, or purged its lines):
   // there is nothing to purge, whatever the window shows.
   store::Query any(File::Data, QStringLiteral("SELECT 1 FROM t5 WHERE fn = ? AND khph = ? LIMIT 1"),
